Several floor and wall pictures do not join when they are laid next to a copy of themselves. Sand ripples and the light lines on the seabed break off at the top and bottom edges, and the cracks in the ice stop at all four. Stones in the earth wall are sliced off at its left and right sides. On strewn tiles, star and lava glows and the stalks of fallen leaves can run past the edge and be cut. These patterns should continue across a repeat, and strewn things should lie wholly on their tile, because visible seams spoil the board.

The affected places share one rule: a picture that repeats must show the same thing on both sides of the join. The file already has the means for this, a repeat count for the noise and `wrapped` for drawn shapes. The seams come from places where a factor does not fit the tile, or where a shape crosses an edge without either device.

The sand ripple is a sine of `v * 1.3f` plus a mottle term, times pi. `v` counts noise cells, and I take a tile as eight cells, the value that the worked comments in this code seem to use. Eight cells times 1.3 gives 10.4 half turns, so the wave reaches the lower edge 0.4 of a half turn away from where it began. With the mottle `f` at 0.5 on both edges, the ripple is 0.5 at the top and about 0.98 at the bottom, and the ripple has a weight of 0.55 in the colour. With the factor 1.25 there are ten half turns, which is five full ones, and both edges give 0.5.

The seabed has the same fault in `w2`. It takes the absolute value of a sine, which repeats after half a turn, so the eight cells have to cover a whole number of half turns. `w1` does that already, with four. For `w2` the factor 0.8 gives 3.2 of them. If the inner `fbm` is 0.5, `w2` is 0 at the top edge and its bright line has full strength there, while at the bottom edge `w2` is about 0.59 and its sixth-power term is roughly 0.005. The line simply ends at the join. The factor 0.75 gives three half turns, and `w2` is then 0 on both edges.

The ice cracks fail differently, because they come from repeating noise. The call scales `u` and `v` by 0.7 but passes `p` as the repeat count. Eight cells times 0.7 is 5.6, while the noise is told to repeat after 8, so the right edge samples the lattice at 5.6 and the left edge samples it at 0. Nothing makes those two agree. I use 0.75 with a count of `p * 3 / 4`, so the coordinate reaches 6 exactly where the noise starts over. This needs `p` to be a multiple of 4, which the new comment says.

I considered keeping the old factors and blending the two edges together near the join. That would blur thin lines such as the cracks and would add code to each pattern. Moving 1.3 to 1.25, 0.8 to 0.75 and 0.7 to 0.75 changes the spacing only slightly, so the ground should keep its character, and the join becomes exact apart from float rounding. The pictures do change inside as well as at the edges, since every ripple and crack shifts a little.

In `wall`, the stones are centred between 2 and 30 and have an `rx` of up to 4.5, on a picture that is 32 pixels wide. A stone at `cx` 30 with `rx` 4 spans 26 to 34, so its last two pixels are lost and nothing takes them up on the left side. Restricting `cx` to keep stones inside would remove the cut too, but it would leave an empty strip at every join, and a regular gap is itself a visible repeat. Drawing the stone again one width over is better: the copy at -2 covers the picture up to 2, which is exactly the missing part.

`wrapped` does this job already, but it uses one side length `n` for both directions, and the wall is 32 by 256. I give it a width and a height, and keep a version with the single `n` that passes it on twice. The two differ in their number of arguments, so calls for square tiles compile as before and produce the same copies. The wall does not have to repeat downwards, and no copy appears there: `cy` lies between 60 and 240, so a copy one height away is at -16 or higher up, or at 316 or lower down, while `ry` stays below 7.

Strewn things have a margin of 0.15 of the tile, which is 19.2 pixels at 128. The present comment compares that with the largest `r`, 12.5 for size 10, but what is painted goes further than `r`. The starstone glow has a radius of `r * 1.8f`, up to 22.5 pixels, and the lava glow at `r * 1.6f` reaches 20. A leaf is drawn at `r * 1.3f`, and its stalk runs on to 1.2 times that, so its end lies up to about 19.5 pixels out, a little beyond the margin.

For these I do not use `wrapped`. A copy on the opposite edge is right only where the same tile lies beside itself, and strewn tiles probably stand beside other letters more often than beside their own. Keeping the whole thing on its tile is right whatever the neighbour is. `strewn_reach` therefore gives the reach per kind of ground, and the margin is the larger of 0.15 and that reach at the greatest `r`.

For starstone at size 10 the margin becomes 22.5 over 128, about 0.176, and for lava and leaves 20 over 128, about 0.156. With the default reach of 1.5 the need is 18.75 pixels, so those grounds keep 0.15, and so does any call with a small size. The number of `Dice` draws for a position does not change, so star, lava and leaf items only move slightly towards the middle. The two glows take their radius from the same `reach`, which keeps the margin and the drawing from drifting apart.

The signatures of `floor_tile` and `wall` do not change, so the generator that asks for one tile per world and letter and one wall per world needs no attention. It gets pictures of the same size with different pixels. If anything compares the generated files with stored ones, those references have to be made again; I still have to check whether such a comparison exists.

A test can pin the wall most directly. Where a stone crosses the right side of a world's wall, the left column should show the stone's colour at the same height. For the floor, comparing the finished top and bottom rows is less direct, because other layers probably lie over the texture. It would be more reliable to check that each factor times eight cells gives a whole number of turns, of half turns for `w2`, or the repeat count itself for the cracks. For strewn tiles, the greatest reach must not exceed the margin on any ground.

@@ -48,21 +48,28 @@
   return worlds[(w - 1 + 10) % 10];
 }
 
-// Draws at (x, y) and, near the tile's edges, once more a tile over, so
-// that what crosses an edge goes on where the same tile repeats.
+// Draws at (x, y) and, near the edges of a picture w wide and h high, once
+// more a picture over, so that what crosses an edge goes on where the same
+// picture repeats.
 template <class Draw>
-void wrapped(float n, float x, float y, float reach, Draw draw) {
-  // Tries the nine positions one tile apart and drops those too far out to touch the tile. With n
+void wrapped(float w, float h, float x, float y, float reach, Draw draw) {
+  // Tries the nine positions one picture apart and drops those too far out to touch it. With w
   // 128, x 2 and reach 9, the copies at 2 and 130 are drawn and the one at -126 is skipped. The
   // copy at 130 puts back, at the right edge, what ran off the left.
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
       // The callback can run several times for one item, so callers draw their random values
       // before calling wrapped; a draw inside it would make the copies differ and break the join.
-      const float px = x + float(i) * n, py = y + float(j) * n;
-      if (px < -reach || py < -reach || px > n + reach || py > n + reach) continue;
+      const float px = x + float(i) * w, py = y + float(j) * h;
+      if (px < -reach || py < -reach || px > w + reach || py > h + reach) continue;
       draw(px, py);
     }
+}
+
+// The same for a square tile of side n.
+template <class Draw>
+void wrapped(float n, float x, float y, float reach, Draw draw) {
+  wrapped(n, n, x, y, reach, draw);
 }
 
 // Blades of grass leaning up the board, in shades between the two tones.
@@ -106,14 +113,29 @@
   stroke(s, {{x - ca * r, y - sa * r}, {x + ca * r * 1.2f, y + sa * r * 1.2f}}, 1.0f, 0.5f, scale(c, 0.6f));
 }
 
+// How far a strewn thing reaches from its centre, shadow and glow included, as a multiple of the
+// r that scatter gives it. A thing drawn larger there needs a larger number here.
+float strewn_reach(Ground ground) {
+  switch (ground) {
+    case Ground::starstone: return 1.8f;  // the glow
+    case Ground::lava: return 1.6f;       // the glow
+    case Ground::leaves: return 1.6f;     // the end of the stalk, 1.2 times the leaf's 1.3 r, and its stroke
+    default: return 1.5f;                 // at most the shadow of a flower
+  }
+}
+
 // Small things lying on a tile: flowers, pebbles, shells, leaves, crystals.
 void scatter(Sketch& s, const World& wd, int count, uint32_t seed, float size) {
   Dice d(seed);
   const float n = float(s.width());
+  const float reach = strewn_reach(wd.ground);
+  // Items are not drawn through wrapped, since the tile next to this one may be another; they are
+  // kept off the edges instead. The margin covers the reach of the largest r, 1.25 times size: on
+  // a 128 pixel tile and for size 10 a star needs 22.5 pixels, while a flower's 18.75 fit into the
+  // usual 19.2.
+  const float margin = std::max(0.15f, size * 1.25f * reach / n);
   for (int i = 0; i < count; ++i) {
-    // Items are not drawn through wrapped, so they are kept off the edges instead. On a 128 pixel
-    // tile the margin is 19.2 pixels, against a largest r of 12.5 for size 10.
-    const float x = d.range(0.15f, 0.85f) * n, y = d.range(0.15f, 0.85f) * n;
+    const float x = d.range(margin, 1 - margin) * n, y = d.range(margin, 1 - margin) * n;
     const float r = size * d.range(0.75f, 1.25f);
     switch (wd.ground) {
       case Ground::grass:
@@ -133,11 +155,11 @@
       }
       case Ground::leaves: leaf(s, x, y, r * 1.3f, d.range(0, 6.28f), mix(wd.decor, rgb(230, 170, 40), d.next())); break;
       case Ground::starstone:
-        glow(s, x, y, r * 1.8f, wd.decor, 0.8f);
+        glow(s, x, y, r * reach, wd.decor, 0.8f);
         ball(s, x, y, r * 0.3f, r * 0.3f, rgb(255, 255, 230), 0.9f);
         break;
       case Ground::lava:
-        glow(s, x, y, r * 1.6f, rgb(255, 150, 40), 0.7f);
+        glow(s, x, y, r * reach, rgb(255, 150, 40), 0.7f);
         ball(s, x, y, r * 0.35f, r * 0.3f, rgb(255, 230, 150), 0.6f);
         break;
       case Ground::seabed:
@@ -184,7 +206,9 @@
     case Ground::blossom:
       return mix(scale(base, 0.8f), mix(base, wd.grain, 0.35f), f);
     case Ground::sand: {
-      const float ripple = 0.5f + 0.5f * std::sin((v * 1.3f + 0.5f * f * float(p)) * 3.1416f);
+      // The factor of v has to give a whole number of turns over the p cells, or the ripples break
+      // off where the tile repeats: 1.25 makes ten half turns of 8 cells, which is five waves.
+      const float ripple = 0.5f + 0.5f * std::sin((v * 1.25f + 0.5f * f * float(p)) * 3.1416f);
       // When the coordinates are multiplied for a finer grain, the repeat count is multiplied by
       // the same factor; otherwise the speckles would not meet at the tile's edge.
       const float grain = noise(u * 12, v * 12, 21, p * 12);
@@ -196,7 +220,9 @@
       // Gives 1 where the noise is exactly 0.5 and falls to 0 once it is 0.025 away, so only thin
       // lines along the noise's middle level remain. The lava seams and the starstone veins use
       // the same method with smaller factors, which makes them wider.
-      const float crack = 1 - std::clamp(std::fabs(fbm(u * 0.7f, v * 0.7f, 31, 3, p) - 0.5f) * 40, 0.0f, 1.0f);
+      // The repeat count has to match the factor 0.75 for the cracks to go on across the edge, so
+      // p has to be a multiple of 4; p = 8 gives 6.
+      const float crack = 1 - std::clamp(std::fabs(fbm(u * 0.75f, v * 0.75f, 31, 3, p * 3 / 4) - 0.5f) * 40, 0.0f, 1.0f);
       return mix(mix(scale(base, 0.92f), wd.grain, 0.4f * frost + 0.1f * f), rgb(255, 255, 255), crack * 0.7f);
     }
     case Ground::moss: {
@@ -214,7 +240,9 @@
     case Ground::seabed: {
       // Rippled light on the sand, as under shallow water.
       const float w1 = std::fabs(std::sin((u + 0.6f * f * float(p)) * 3.1416f / 2));
-      const float w2 = std::fabs(std::sin((v * 0.8f + 0.5f * fbm(u, v, 8, 3, p) * float(p)) * 3.1416f / 2));
+      // Without its sign a sine repeats every half turn, so each wave needs a whole number of half
+      // turns over the tile: with p = 8 the one above makes four, and 0.75 gives this one three.
+      const float w2 = std::fabs(std::sin((v * 0.75f + 0.5f * fbm(u, v, 8, 3, p) * float(p)) * 3.1416f / 2));
       // The sixth power leaves bright lines only where a wave is close to 0: at 0.1 it gives 0.53,
       // at 0.5 only 0.016. Two crossing lines can add up to 2, hence the limit of 1 in the mix.
       const float caustic = std::pow(1 - w1, 6.0f) + std::pow(1 - w2, 6.0f);
@@ -374,7 +402,12 @@
     // The fractions convert rx to the same length downwards, and 0.08 then flattens the stone. For
     // rx = 4, ry is about 6.1 pixels, which is shown as half sizes of 1.5 by 0.12 units.
     const float rx = d.range(2.5f, 4.5f), ry = rx * 12.0f / 32 * 256 / 5 * 0.08f;
-    ball(s, cx, cy, rx, ry, mix(wd.wall_top, rgb(160, 150, 140), 0.6f), 0.15f);
+    const Color stone = mix(wd.wall_top, rgb(160, 150, 140), 0.6f);
+    // A stone that crosses the left or right side goes on at the other, where the next stretch of
+    // wall begins. The range of cy keeps stones so far from the top and the foot that no copy is
+    // drawn there.
+    wrapped(float(s.width()), float(s.height()), cx, cy, std::max(rx, ry),
+            [&](float px, float py) { ball(s, px, py, rx, ry, stone, 0.15f); });
   }
   return s.finish();
 }
